The HID client's match loses part of what it is given. Entries that do not hold a signed integer are silently left out, so a match on a product name or another text property selects a broader group of services than the caller asked for, and nothing tells the caller.

Text, floating-point numbers and unsigned integers within the signed 64-bit range should count in the match. When a match cannot be applied in full, asking that client for its services should answer "absent" instead of returning a broader list. Matches made only of signed integers must keep working as they do today.

The weakness is in how `matchingDictionary` treats the entries of the `Dict` it receives. It calls `value.asSigned()` on each one, and when that returns null it continues with the next entry. The comment there says as much: such entries are left out of the match, not reported. An entry whose key cannot become a `CFString` is dropped in the same silent way, because `CFDictionarySetValue` runs only when both `k` and `n` exist.

Dropping an entry is not a harmless simplification. Each entry of a matching dictionary is a condition, so a dictionary with one condition fewer selects at least as many services and probably more. `setMatching` returns void, so the caller cannot learn that its match was weakened. It then reads the list from `copyServices` as though every service in it satisfied the whole match.

Take a match of `PrimaryUsagePage` 65280, `PrimaryUsage` 5 and `Product` "tdie1". Under the present lines the first two entries become `CFNumber` objects and the third is skipped, so the system receives a dictionary with two entries, and sensors with any product name can come back. With the new lines the text becomes a `CFString` through `cfString`, and the system receives all three entries. The first two are still created as `kCFNumberSInt64Type` from the same values.

The first half of the work is therefore to convert more kinds of value. Text goes through `cfString`, which this function already uses for keys and which refuses text that the system does not accept. A double becomes a `kCFNumberFloat64Type` number. An unsigned integer becomes a signed 64-bit number when its value is at most the largest `std::int64_t`. I do not cast larger values, because they would wrap to negative numbers and turn into a different condition.

Some kinds remain that I do not convert: truth values, bytes, lists and nested dictionaries. The Core Foundation declarations used when no SDK is present include neither the boolean constants nor a function that creates a data object, so truth values and bytes cannot be built there. Lists and dictionaries could be built, but I see no use for them in a sensor match today. What matters is that these kinds no longer disappear. `matchingDictionary` now returns null as soon as one entry cannot be carried over, so a dictionary it does return holds the whole match.

Returning null is not enough by itself. `setMatching` would then skip the call to `set`, and the client would keep whatever match it had before, or none at all. For a fresh client that is even broader than the partial dictionary of today. Changing `setMatching` to return a bool would be the direct way to report this, but it overrides a virtual function of the `HIDEvents` interface, and changing that would reach every other backend. `copyServices`, on the other hand, already has an "absent" answer, and its caller handles it, since the sensor reader tests the optional before it uses the list.

So `DarwinHID` records the clients whose last match was not applied, in a `std::set` of handles named `refused_`, and `copyServices` answers `std::nullopt` for them before it copies anything. For example, a match of `PrimaryUsagePage` 65280 and `BuiltIn` true gives a dictionary with one entry today, and the list of everything on that usage page follows. With the new lines `matchingDictionary` returns null, `set` is not called, the handle goes into `refused_`, and `copyServices` returns `std::nullopt`.

The same record covers a system where `IOHIDEventSystemClientSetMatching` is not found. At present `setMatching` does nothing in that case, while `copyServices` does not check for that function and goes on to list the services of an unmatched client. Now this also counts as a match that was not applied. The reader checks each function name with `hasFunction` before it creates a client, so this mainly protects callers that skip the check.

The record has to follow the client's life. A later `setMatching` that succeeds erases the handle, so a caller can correct its match and carry on with the same client. A client that never had `setMatching` called is not in the set and is listed as before. `releaseClient` must forget the handle too, because the handle is the object's address and the system may give the same address to a later client. I erase it before `CFRelease`, not after, since otherwise another thread could create a client at that address and have its own record removed or inherit the stale one.

That raises the question of locking. Until now `DarwinHID` has had no members, so calls from several threads shared nothing inside it. The set would introduce shared state, and I guard it with a mutex held only while the set is read or changed. No framework call runs under the lock. I still ignore the `int` that `set` returns, as the present line does, because nothing here establishes what its values mean, and treating an unknown value as a failure could hide working sensors.

For the existing caller the result stays the same. It builds its match from a usage page and a usage that are both `std::int64_t` constants, so both entries take the signed branch and the dictionary has the same two numbers. An empty `Dict` still gives an empty dictionary that is passed to `set`. Reference counting is unchanged in principle: the key and the value are released when `setEntry` returns, and the dictionary holds references of its own.

A test with substitutes for the client functions should pin down what reaches `set`: a text entry and a double arrive with their values, and an unsigned 5 arrives as the same number as a signed 5. It should also check that a truth value, or an unsigned value of 2^63, leaves `set` uncalled and makes `copyServices` absent. Two sequences deserve a case each: a refused match followed by a good one on the same client, which must list services again, and a refused client that is released before a new client receives the same handle. Whether the existing substitute for `CFNumberCreate` accepts the floating-point type still has to be checked.

@@ -3,6 +3,12 @@
 // has loaded, and a system without one answers "not available".
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 
 #include "platform/darwin/cf.h"
@@ -28,24 +34,54 @@
 // it. Nothing is cached; every call looks the name up again.
 void* find(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 
-// A CF dictionary of text keys and integer values.
+// A number of a match as a CF number. Null when the value is no number, or an unsigned one above
+// the signed range: a cast would wrap it into a different condition.
+Owned<CFNumberRef> matchingNumber(const Value& value) {
+  if (const double* d = value.asDouble())
+    return Owned<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, d));
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::int64_t i = 0;
+  if (const std::int64_t* s = value.asSigned()) {
+    i = *s;
+  } else if (const std::uint64_t* u = value.asUnsigned(); u != nullptr && *u <= kLargest) {
+    i = static_cast<std::int64_t>(*u);
+  } else {
+    return Owned<CFNumberRef>();
+  }
+  return Owned<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &i));
+}
+
+// Puts one entry into a matching dictionary; false when its key or value cannot be carried over.
+// The key and value are released on return; the dictionary keeps references of its own.
+bool setEntry(CFMutableDictionaryRef out, const std::string& key, const Value& value) {
+  const auto k = cfString(key);
+  if (!k) return false;
+  if (const std::string* text = value.asText()) {
+    const auto t = cfString(*text);
+    if (!t) return false;
+    CFDictionarySetValue(out, k.get(), t.get());
+    return true;
+  }
+  const auto n = matchingNumber(value);
+  if (!n) return false;
+  CFDictionarySetValue(out, k.get(), n.get());
+  return true;
+}
+
+// The CF dictionary of a match: text keys with text or numbers. Null unless it holds every entry,
+// since a match that lacks one would pick more services than were asked for.
 Owned<CFMutableDictionaryRef> matchingDictionary(const Dict& d) {
   Owned<CFMutableDictionaryRef> out(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                               &kCFTypeDictionaryValueCallBacks));
   if (!out) return out;
   for (const auto& [key, value] : d.entries) {
-    const std::int64_t* i = value.asSigned();
-    // Entries that do not hold a signed integer are left out of the match, not reported.
-    if (i == nullptr) continue;
-    const auto k = cfString(key);
-    Owned<CFNumberRef> n(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, i));
-    // The key and number are released at the end of each pass; the dictionary keeps references of
-    // its own. An entry whose key could not become a CFString is dropped.
-    if (k && n) CFDictionarySetValue(out.get(), k.get(), n.get());
+    if (!setEntry(out.get(), key, value)) return Owned<CFMutableDictionaryRef>();
   }
   return out;
 }
 
+// setMatching has no answer of its own, so a client whose match could not be applied is remembered
+// and its services are "absent" until a later match succeeds.
 class DarwinHID final : public HIDEvents {
  public:
   bool hasFunction(std::string_view name) override { return find(std::string(name).c_str()) != nullptr; }
@@ -63,7 +99,14 @@
   void setMatching(HIDClient client, const Dict& matching) override {
     const auto set = reinterpret_cast<ClientSetMatching>(find("IOHIDEventSystemClientSetMatching"));
     const auto m = matchingDictionary(matching);
-    if (set != nullptr && m) set(reinterpret_cast<void*>(client), m.get());
+    const bool applied = set != nullptr && m;
+    if (applied) set(reinterpret_cast<void*>(client), m.get());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (applied) {
+      refused_.erase(client);
+    } else {
+      refused_.insert(client);
+    }
   }
 
   std::optional<std::vector<std::optional<HIDService>>> copyServices(HIDClient client) override {
@@ -75,6 +118,8 @@
     // "absent" instead of a list with silent gaps.
     if (copy == nullptr || copyEvent == nullptr || floatValue == nullptr || copyProperty == nullptr)
       return std::nullopt;
+    // Without its match the client would list services that were not asked for.
+    if (isRefused(client)) return std::nullopt;
     Owned<CFArrayRef> services(copy(reinterpret_cast<void*>(client)));
     if (asArray(services.get()) == nullptr) return std::nullopt;
     const auto product = cfString("Product");
@@ -105,8 +150,23 @@
   }
 
   void releaseClient(HIDClient client) override {
-    if (client != 0) CFRelease(reinterpret_cast<CFTypeRef>(client));
+    if (client == 0) return;
+    {
+      // Forgotten before the release: afterwards a new client may get the same address.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      refused_.erase(client);
+    }
+    CFRelease(reinterpret_cast<CFTypeRef>(client));
   }
+
+ private:
+  bool isRefused(HIDClient client) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refused_.count(client) != 0;
+  }
+
+  std::mutex mutex_;  // guards refused_
+  std::set<HIDClient> refused_;  // clients whose last match was not applied
 };
 
 }  // namespace
